Regenerating a clock is barely tested. Only the damaged-document checks reach it, and they accept an empty answer and look at the values alone. A generator that handed back the same clock, or ignored the scheme when drawing again, would pass unnoticed, although the pupil would get the same task twice. Regenerated clocks should meet the same rules for minutes, marks, configuration and hours as generated ones, and differ from the clock they replace, even when the first draw repeats it. Configurations that make no clock should still give none, and the clock being replaced should stay unchanged.

The clock generator offers two ways to get a fresh clock: `generate`, and `regenerate`, which also takes the clock to be replaced. The loops over minutes, schemes and combined settings ask only `generate` for clocks. `regenerate` appears in the damaged-document check, where the assertion accepts zero cells or a clock that passes `validateValues`. That leaves its main promise, a clock unlike the previous one, without any assertion.

From the program I know that `regenerate` starts with a normal `generate`, compares the result with the previous clock through `isEqual`, and runs `execute` on the same object again while the two are equal, up to 20 runs in all. So it has a path that `generate` does not have: drawing into a clock that already carries a time and marks. That path deserves the most attention.

Ordinary random draws hardly ever reach it. With any minute allowed there are 24 times 60 possible times, so a first draw rarely equals its predecessor. A test that merely calls `regenerate` many times and sees different clocks would mostly confirm that random numbers vary. I therefore want to force the collision.

`SeededEngine` makes that easy, because it puts the shared engine into a known state and restores it afterwards. If I generate a clock with seed 1 and then regenerate it with the engine at seed 1 again, the first internal draw is the same clock. The helper `redrawAfterRepeat` does this for any seed. It also generates once more from the same seed and expects an equal clock, so the collision itself is checked and not just assumed.

Take scheme 1 with one label, full hours and seed 1 as an example. Under the present tests nothing compares a regenerated clock with its predecessor, so a `regenerate` that returned its first draw unconditionally would go unnoticed. With the forced repeat, that same fault returns a clock equal to `previous`, and `EXPECT_FALSE(next->isEqual(*previous))` fails. The sound generator draws again and ends at another hour.

A different clock does not always mean a different time. `isEqual` compares cells, and a cell's role as solution or given value belongs to that comparison. Scheme 3 with two labels can give `ggssgg` or `ggggss`, so the same hour with the other label hidden is a legitimate new task. I therefore demand a different time only where the table lists a single mark pattern, such as `ggssss` for scheme 1.

The marks after a repeated draw need their own check. The second run probably sets each part's mark explicitly and so replaces those of the first run. If it only added marks, scheme 3 could end with `ggssss`, which hides both labels. `validate` would still accept that clock, because the hands are given and something is to be found. Membership in the expected set catches it, which is why the new table carries the patterns.

Configurations that fail need an answer as well. Scheme 5 with two labels marks nothing, so `generate` returns a clock without cells, and `regenerate` has to do the same even though its predecessor is empty too. `isEqual` holds for two exercises without cells, so the helper works for this case unchanged. The scheme table gets the same expectation: `c.valid ? 6u : 0u` applies to the regenerated clock just as it does to the generated one.

For the minutes I put the regenerated minute into the same `seen` set. The set comparison then rejects a forbidden minute from either call. It also doubles the sample from 600 to 1200 minutes, so the chance of missing some minute of the 60 falls from about 0.0025 to about 0.0000001. This matters because the additional draws change the engine's sequence, and the test should not come to depend on a lucky one. The comment has to state the new numbers.

For the large walk over all settings I considered moving the rule checks into a function and calling it twice. Alternating inside the existing loop is simpler: even repeats generate, odd repeats regenerate from the clock just made, and every rule below applies to both. To keep as many generated clocks as today, `kRepeats` goes from 190 to 380. The total becomes 6 * 9 * 380 = 20520, and the demanded minimum rises from 10000 to 20000.

The hour statistics need a second look, because a regenerated clock avoids its predecessor. The effect is strongest at full hours with fixed marks, where the previous hour is excluded altogether. There a night hour gains about 1.6 percent of its share and a day hour loses about 0.4 percent. Against expected counts of 586 and 966 that is far too small to matter for a chi-square bound of 60, so the bound stays and the comment explains why.

The adjustment tests offer useful predecessors. After each adjusted clock I regenerate with the wanted settings and expect the corrected configuration, a different clock and an unchanged predecessor, compared through `savedJson`. The clock without configuration and the one with five cells, which adjustment refuses, are acceptable here, because they are only compared with. `regenerate` should answer both with six valid cells.

The damaged-document check becomes stricter in one respect. A regenerated clock with a sound time but marks `gggggg` passes today, since `validateValues` does not ask whether anything is to be found; `validate` refuses it. I also regenerate with settings that are valid in themselves, so the document without a configuration takes part as well. An empty answer stays allowed, because comparing with a null cell may fail.

One more property concerns repeated use: regenerating from each new clock in turn should neither stand still nor get stuck on a few hours. With full hours and scheme 1, 600 steps must change the hour each time and reach all 24. A night hour has a share of 1/35, so missing a given one has a chance of about 0.00000003. All of this concerns tests only, and the generator's behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Exercises the clock generator from single rules up to whole clocks: minutes drawn and refused,
- * marks of each scheme, correction of one-label configurations, adjusting an existing clock, and
- * documents with damaged content. Most tests walk a table of cases and name the current one with
+ * marks of each scheme, correction of one-label configurations, adjusting an existing clock,
+ * regenerating one, and documents with damaged content. A regenerated clock has to keep the rules
+ * of a generated one and to differ from its predecessor.
+ * Most tests walk a table of cases and name the current one with
  * SCOPED_TRACE, so a failure shows its case. Where a set of possible results is compared, the draw
  * is repeated until each result is practically certain to appear. An exercise with no cells stands
  * for a failed generate, while a failed adjustment is a null pointer.
@@ -44,6 +46,31 @@
     config.setShowTwoTimeLabels(twoLabels);
     config.setTimeValueRestrictions(static_cast<Restriction>(restriction));
     return config;
+}
+
+// A clock and the one regenerate makes in its place.
+struct Redraw
+{
+    std::shared_ptr<ITimeExercise> previous;
+    std::shared_ptr<ITimeExercise> next;
+};
+
+// Forces the first draw of regenerate to repeat the previous clock: the draws come from the shared
+// engine, so equal seeds give equal clocks. Left to chance, a repeat would be too rare to test
+// what regenerate does about it.
+Redraw redrawAfterRepeat(const TimeDrillforge& generator, const Config& config, std::uint32_t seed)
+{
+    const auto seeded = [&] {
+        const SeededEngine engine(seed);
+        return generator.generate(config);
+    };
+    Redraw redraw;
+    redraw.previous = seeded();
+    // If this fails, the repeat was not forced and a differing successor proves little.
+    EXPECT_TRUE(seeded()->isEqual(*redraw.previous)) << "seed " << seed;
+    const SeededEngine engine(seed);
+    redraw.next = generator.regenerate(config, *redraw.previous);
+    return redraw;
 }
 
 TEST(TimeDrillforgeTests, MinutesFollowTheRestriction)
@@ -77,14 +104,20 @@
         SCOPED_TRACE(c.restriction);
         const Config config = configOf(1, false, c.restriction);
         std::set<int> seen;
-        // The widest case has 60 minutes, so each is expected ten times in 600 runs. One given
-        // minute stays out with a chance of (59/60)^600, about 0.00004, and some minute of the 60
-        // with about 0.0025.
+        // Each run makes two clocks, so 600 runs give 1200 minutes. The widest case has 60 minutes,
+        // each expected twenty times. One given minute stays out with a chance of (59/60)^1200,
+        // about 0.000000002, and some minute of the 60 with about 0.0000001.
         for (int run = 0; run < 600; ++run) {
             const auto clock = generator.generate(config);
             ASSERT_EQ(clock->getElementCount(), 6u);
             seen.insert(clock->time().minute);
             EXPECT_TRUE(generator.validateValues(*clock));
+            // The clock made in its place differs from it and draws from the same minutes.
+            const auto next = generator.regenerate(config, *clock);
+            ASSERT_EQ(next->getElementCount(), 6u);
+            EXPECT_FALSE(next->isEqual(*clock));
+            seen.insert(next->time().minute);
+            EXPECT_TRUE(generator.validateValues(*next));
         }
         // Set equality works both ways: no minute outside the restriction was drawn, and none it
         // allows was left out.
@@ -171,12 +204,18 @@
             // A clock with nothing to find is no success: generate then makes none.
             const auto made = generator.generate(configOf(c.scheme, c.twoLabels, 0));
             EXPECT_EQ(made->getElementCount(), c.valid ? 6u : 0u);
+            // Regenerating makes no clock either, even though the empty one is its predecessor.
+            const auto remade = generator.regenerate(configOf(c.scheme, c.twoLabels, 0), *made);
+            EXPECT_EQ(remade->getElementCount(), c.valid ? 6u : 0u);
             if (c.valid) {
                 // The generated clock has an hour of its own, so its first label may be either int
                 // pair. The expected sets hold both variants wherever one label is chosen, which
                 // keeps the membership test right for any hour.
                 EXPECT_EQ(c.marks.count(marksOf(*made)), 1u);
                 EXPECT_TRUE(generator.validate(*made));
+                EXPECT_FALSE(remade->isEqual(*made));
+                EXPECT_EQ(c.marks.count(marksOf(*remade)), 1u);
+                EXPECT_TRUE(generator.validate(*remade));
             }
         }
         // Both variants of a chosen label must turn up; with even chances, 60 runs miss one of
@@ -288,6 +327,16 @@
             EXPECT_TRUE(adjusted->isEqual(*current));
         }
         EXPECT_TRUE(generator.validate(*adjusted));
+
+        // Regenerating with the same settings only has to get away from the adjusted clock, which
+        // stays as it is.
+        const Json kept = savedJson(*adjusted);
+        const auto next = generator.regenerate(wanted, *adjusted);
+        EXPECT_EQ(savedJson(*adjusted), kept);
+        ASSERT_EQ(next->getElementCount(), 6u);
+        EXPECT_FALSE(next->isEqual(*adjusted));
+        EXPECT_TRUE(*next->actualConfig() == corrected);
+        EXPECT_TRUE(generator.validate(*next));
     }
 
     // A new restriction keeps the marks; marks of a scheme outside the table leave nothing to find.
@@ -323,6 +372,86 @@
     // becomes null. A changed restriction as well would have led to a new clock without touching
     // the cells.
     EXPECT_EQ(generator.generateAdjustedExercise(configOf(1, true, 2), *shortened), nullptr);
+
+    // Both still serve as the clock to replace, since regenerating only compares cells with it: the
+    // first has nothing to find and the second lacks a cell, so no generated clock equals either.
+    for (const ITimeExercise* previous : std::vector<const ITimeExercise*>{&bare, shortened.get()}) {
+        SCOPED_TRACE(previous->getElementCount());
+        const auto next = generator.regenerate(base, *previous);
+        ASSERT_EQ(next->getElementCount(), 6u);
+        EXPECT_TRUE(generator.validate(*next));
+    }
+}
+
+TEST(TimeDrillforgeTests, RegeneratingLeavesARepeatedDraw)
+{
+    struct Case
+    {
+        int scheme;
+        bool twoLabels;
+        std::set<std::string> marks; // the possible marks of the six cells
+    };
+    const std::vector<Case> cases{
+        {0, false, {"ssgggg"}},
+        {0, true, {"ssssgg", "ssggss"}},
+        {1, false, {"ggssss"}},
+        {1, true, {"ggssss"}},
+        {2, true, {"ssgggg"}},
+        {3, false, {"ggssss"}}, // corrected to reading the clock
+        {3, true, {"ggssgg", "ggggss"}},
+    };
+    const TimeDrillforge generator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scheme) + (c.twoLabels ? " two labels" : " one label"));
+        // Any minute gives the most times to move to, full hours the fewest.
+        for (const int restriction : {0, 1}) {
+            const Config config = configOf(c.scheme, c.twoLabels, restriction);
+            for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+                const Redraw redraw = redrawAfterRepeat(generator, config, seed);
+                ASSERT_EQ(redraw.previous->getElementCount(), 6u);
+                ASSERT_EQ(redraw.next->getElementCount(), 6u);
+                EXPECT_FALSE(redraw.next->isEqual(*redraw.previous)) << seed;
+                // The second draw goes into a clock that is already marked, so marks left over
+                // from the first would show here.
+                EXPECT_EQ(c.marks.count(marksOf(*redraw.next)), 1u) << seed;
+                // With one possible pattern only the time can differ. Where a label is chosen, the
+                // other choice at the same time is a new clock too.
+                if (c.marks.size() == 1) {
+                    EXPECT_FALSE(redraw.next->time() == redraw.previous->time()) << seed;
+                }
+                EXPECT_TRUE(generator.validate(*redraw.next)) << seed;
+            }
+        }
+    }
+
+    // A scheme that marks nothing fails however often it is drawn.
+    const Redraw failed = redrawAfterRepeat(generator, configOf(5, true, 0), 1);
+    EXPECT_EQ(failed.previous->getElementCount(), 0u);
+    EXPECT_EQ(failed.next->getElementCount(), 0u);
+}
+
+TEST(TimeDrillforgeTests, RegeneratingInARowReachesEveryHour)
+{
+    const TimeDrillforge generator;
+    const SeededEngine engine(31);
+    // Full hours and fixed marks leave the hour as the sole difference between two clocks.
+    const Config config = configOf(1, false, 1);
+    std::set<int> everyHour;
+    for (int hour = 0; hour < 24; ++hour)
+        everyHour.insert(hour);
+    std::set<int> seen;
+    auto clock = generator.generate(config);
+    ASSERT_EQ(clock->getElementCount(), 6u);
+    // A night hour has the smallest share, 1/35; 600 steps miss a given one with a chance of about
+    // 0.00000003.
+    for (int step = 0; step < 600; ++step) {
+        const int hour = clock->time().hour;
+        seen.insert(hour);
+        clock = generator.regenerate(config, *clock);
+        ASSERT_EQ(clock->getElementCount(), 6u);
+        EXPECT_NE(clock->time().hour, hour);
+    }
+    EXPECT_EQ(seen, everyHour);
 }
 
 // Every setting the teacher can combine, seeded: each clock keeps the rules of its configuration,
@@ -336,9 +465,10 @@
     const std::array<int, 6> restrictions{0, 1, 2, 3, 4, 9};
     const std::array<int, 5> schemes{0, 1, 2, 3, 5};
     // Nine of the ten scheme and label pairs make clocks, all but scheme 5 with two labels. With 6
-    // restrictions that is 6 * 9 * 190 = 10260 clocks, just above the 10000 demanded at the end;
-    // removing a case or lowering the repeats breaks that bound.
-    constexpr int kRepeats = 190;
+    // restrictions that is 6 * 9 * 380 = 20520 clocks, half of them generated and half regenerated,
+    // just above the 20000 demanded at the end; removing a case or lowering the repeats breaks that
+    // bound.
+    constexpr int kRepeats = 380;
     std::array<int, 24> hours{};
     int generated = 0;
     for (const int restriction : restrictions)
@@ -350,15 +480,24 @@
                 // The expected marks follow the corrected scheme: 2, 3 and 5 with one label are
                 // checked as ReadClock.
                 const int effective = static_cast<int>(corrected.visibilityScheme());
+                std::shared_ptr<ITimeExercise> previous;
                 for (int repeat = 0; repeat < kRepeats; ++repeat) {
-                    const auto clock = generator.generate(config);
+                    // Every second clock is regenerated from the one before it, so that the rules
+                    // below are checked for both ways of making a clock.
+                    const bool again = repeat % 2 == 1;
+                    const auto clock = again ? generator.regenerate(config, *previous) : generator.generate(config);
                     // A scheme outside the table marks nothing to find: no clock is made.
                     if (effective > 3) {
                         ASSERT_EQ(clock->getElementCount(), 0u);
+                        previous = clock;
                         continue;
                     }
                     ++generated;
                     ASSERT_EQ(clock->getElementCount(), 6u);
+                    if (again) {
+                        ASSERT_FALSE(clock->isEqual(*previous));
+                    }
+                    previous = clock;
                     const TimeValue time = clock->time();
                     ASSERT_TRUE(time.hour >= 0 && time.hour <= 23);
                     ++hours[static_cast<std::size_t>(time.hour)];
@@ -407,15 +546,16 @@
                     ASSERT_TRUE(generator.validate(*clock));
                 }
             }
-    EXPECT_GE(generated, 10000);
+    EXPECT_GE(generated, 20000);
 
     // Night hours 1/35 each, day hours 4/85 each: a loose chi-square bound over 23 degrees of freedom.
     double chiSquare = 0.0;
     for (int hour = 0; hour < 24; ++hour) {
         const bool night = hour == 23 || hour <= 5;
-        // Seven night hours and seventeen day hours share everything: 7/35 + 68/85 = 1. With 10260
-        // clocks about 293 are expected for each night hour and 483 for each day hour, enough for
-        // the chi-square approximation.
+        // Seven night hours and seventeen day hours share everything: 7/35 + 68/85 = 1. With 20520
+        // clocks about 586 are expected for each night hour and 966 for each day hour, enough for
+        // the chi-square approximation. A regenerated clock avoids its predecessor, which moves
+        // these shares by less than two percent even at full hours, too little for the bound.
         const double expected = generated * (night ? 1.0 / 35.0 : 4.0 / 85.0);
         const double difference = hours[static_cast<std::size_t>(hour)] - expected;
         chiSquare += difference * difference / expected;
@@ -483,11 +623,14 @@
         if (adjusted) {
             EXPECT_TRUE(adjusted->getElementCount() == 0 || generator.validate(*adjusted));
         }
+        // Regenerating uses the damaged clock for comparison alone: it gives a sound clock or none.
+        const auto replaced = generator.regenerate(configOf(1, true, 4), read);
+        EXPECT_TRUE(replaced->getElementCount() == 0 || generator.validate(*replaced));
         // A document without a configuration leaves this pointer empty, so it has to be tested
-        // before regenerate dereferences it.
+        // before it is dereferenced for regenerate.
         if (read.actualConfig()) {
             const auto regenerated = generator.regenerate(*read.actualConfig(), read);
-            EXPECT_TRUE(regenerated->getElementCount() == 0 || generator.validateValues(*regenerated));
+            EXPECT_TRUE(regenerated->getElementCount() == 0 || generator.validate(*regenerated));
         }
     });
 }
